The large-entity tests resume a download past 4 GiB only with an answer that fits what was asked. A transfer that compared offsets or lengths in 32 bits could therefore append the wrong bytes and still pass. Please cover partial answers whose start or total is off by exactly 4 GiB, a whole answer whose length is off by that much, and a resumed download that runs to its successful end past 4 GiB. The byte counts a transfer reports for saved progress should be checked past that boundary too. A damaged package or lost progress is costly at these sizes.

The test named ResumesPastFourGibibytes sets up a file whose end lies at exactly 4 GiB, records have, total and validator in transfer_, and scripts a 206 answer whose Content-Range starts at the requested byte. It then reads the tail back and compares it with the expected bytes. That proves that a fitting answer is appended at the right offset. It does not prove that the transfer notices an answer that does not fit.

The difference matters because of the kind of mistake this suite exists to catch. When a 64-bit value passes through a 32-bit variable, the low half survives, so a comparison in that width still succeeds for every correct answer. Only an answer that is wrong by a multiple of 4294967296 tells the two widths apart. The present resume test never sends one, so such a comparison could sit in the Content-Range check unnoticed.

HttpGet documents what has to happen. A 206 that goes on at the held byte with the same length is appended, and a 206 that does not fit makes the next attempt start from zero. A 200 of the held length replaces the file, while any other 200 fails the attempt and keeps the bytes. I take the new expectations from these sentences, because the tests have to hold for the program as it stands.

For the 206 case I hold 4295032832 bytes, which is 4 GiB plus one kPiece of 65536. The first bad answer is "bytes 65536-4999999999/5000000000". Its start is the requested offset minus 4294967296, so both have the same low 32 bits. A narrow comparison sees 65536 on both sides and appends the data, whereas a full comparison sees 65536 against 4295032832 and refuses it.

The second bad answer keeps the right start and gets the total wrong: "bytes 4295032832-9294967295/9294967296". Cut to 32 bits, 9294967296 and 5000000000 both become 705032704. Both ranges span 4999934464 bytes, so one Content-Length value is consistent with both. A refusal therefore has to come from the range itself and not from a contradiction between the two headers.

After either bad answer the script offers a 200 with the full length, a new ETag and three pieces of body, and then a 500. I want three requests: the first asks for byte 4295032832, the second carries no Range at all, and the third asks for byte 196608 with the new validator. The final file size and content confirm that the old 4 GiB are gone. Had the bad 206 been accepted, the second request would have carried a Range header, and the test would fail there.

For that second request I look only for the absence of "Range" and do not demand an empty header string. The documented behaviour is that the attempt starts from zero. Whether some unrelated header might accompany it one day is not this test's business.

The whole-answer case uses 4 GiB held of 5000000000 and a 200 that announces 705032704 bytes. That is again the held total in its low 32 bits, so a narrow check would take it for the same entity and replace the file. The contract says the bytes are kept, so have stays at 4294967296, total at 5000000000, the validator at "big", and the file keeps its size. I do not pin the number of requests there, because the point is what survives. The 500 that follows ends the transfer in failure if another attempt is made.

A successful end is also worth having. With 4999868928 bytes held, a 206 covering the last 131072 bytes completes the entity, so HttpGet should return true after a single request. At that point have and the file size should both equal kLarge, and the appended tail should contain the delivered bytes. This exercises the comparison that decides whether the body is whole, with both operands past 32 bits.

The flushed callback belongs here as well. It hands have to a caller, so that a process that dies leaves a true account of its bytes, and a cut value there would lose 4 GiB of progress on the next start. The callback comes as each body begins, about once a second while it arrives, and when it ends. The number of calls depends on time, so I check only the last value and the smallest one. In the resume test the last must be 4295098368, and none may be below 4294967296. A cut value would show up as 131072.

To write these cases without copying the file setup three more times, I move it into a fixture helper that takes the number of bytes held and fills transfer_ to match. Reading a stretch of the file moves into a second helper in the same way. The resume test uses both, and its present checks remain: the file must be created and extended, and the tail must be read in full and compared.

One detail changes with the read helper. It returns the bytes, and GoogleTest's ASSERT macros need a void function, so a failed read is reported with EXPECT_TRUE. The test still fails in that case, and the string comparison probably fails along with it, since the buffer starts out as zeros. The setup helper returns void and keeps its ASSERT checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that no transfer runs on a file that could not be made.

The two bad ranges share one test body, so state must not leak from one pass to the next. Each pass resets g_fake, recreates the file with CREATE_ALWAYS, restores the three resume fields, and clears transfer_.error, which HttpGet expects to be passed empty. A SCOPED_TRACE names the range, so that a failure says which answer was wrongly accepted.

Setting the end of a file without writing is cheap, but the first write past it may make some file systems fill the gap with zeros. Only the resume test and the new completion test should append that far out; the refused and mismatched answers should never write there. That keeps the extra cost to one large file at a time, in a temporary folder that is removed afterwards. The comment above the fake needs to mention the new coverage, and the algorithm and cstdint headers become direct includes, since the new checks rely on them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // Tests HttpGet against a fake WinHTTP table installed through ReplaceWinHttpCalls, covering
-// entity lengths and resume offsets past 32 bits and malformed Content-Length values. Each
+// entity lengths and resume offsets past 32 bits, answers that match the held entity only in the
+// low 32 bits of a length or offset, and malformed Content-Length values. Each
 // FakeSendRequest takes the next scripted response, and every later step (headers, data available,
 // read, close) is reported synchronously through the callback the transfer registered, inside the
 // call that starts it. All fake state lives in the global g_fake, which SetUp resets before each
@@ -166,6 +169,11 @@
         g_fake.context = 0;
     }
     return TRUE;
+}
+
+// Installed as the flushed callback: adds the have of each report to the vector in context.
+void RecordFlushed(const HttpTransfer& transfer, void* context) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(transfer.have);
 }
 
 // Installed as the pause between attempts, so retries run at once.
@@ -200,12 +208,46 @@
         g_app.cancelRequested.store(false);
         transfer_.toFile = true;
         transfer_.filePath = folder_ / L"large.zip";
+        transfer_.flushed = RecordFlushed;
+        transfer_.flushedContext = &flushed_;
     }
     void TearDown() override {
         ReplaceWinHttpCalls(nullptr);
         g_transferWaits = savedWaits_;
     }
 
+    // Leaves a file of have bytes and fills transfer_ to match, as an earlier transfer of the
+    // kLarge entity would have. The end of the file is set without writing, standing for the
+    // bytes already received.
+    void HoldPartialFile(std::uint64_t have) {
+        UniqueHandle file(CreateFileW(transfer_.filePath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(Valid(file));
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(have);
+        ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+                    SetEndOfFile(file.get()));
+        transfer_.have = have;
+        transfer_.total = kLarge;
+        transfer_.validator = L"\"big\"";
+    }
+
+    // size bytes of the file from offset on. Fails the current test when it cannot read them all.
+    std::string ReadPart(std::uint64_t offset, DWORD size) {
+        std::string part(size, '\0');
+        UniqueHandle file(CreateFileW(transfer_.filePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD read = 0;
+        EXPECT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+                    ReadFile(file.get(), part.data(), size, &read, nullptr));
+        EXPECT_EQ(read, size);
+        return part;
+    }
+
+    // Every have the flushed callback was given, in order.
+    std::vector<std::uint64_t> flushed_;
     TransferWaits savedWaits_;
     WinHttpCalls calls_;
     TempFolder folder_;
@@ -233,20 +275,7 @@
 // A partial file of 4 GiB (sparse) resumed past the 32-bit boundary: the
 // request, the Content-Range check and the offset of the appended bytes.
 TEST_F(LargeEntityTest, ResumesPastFourGibibytes) {
-    {
-        UniqueHandle file(CreateFileW(transfer_.filePath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(Valid(file));
-        LARGE_INTEGER end{};
-        // Sets the end of the file at exactly 4 GiB without writing, standing for the bytes
-        // already received.
-        end.QuadPart = static_cast<LONGLONG>(kFourGiB);
-        ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
-                    SetEndOfFile(file.get()));
-    }
-    transfer_.have = kFourGiB;
-    transfer_.total = kLarge;
-    transfer_.validator = L"\"big\"";
+    ASSERT_NO_FATAL_FAILURE(HoldPartialFile(kFourGiB));
     // 5000000000 - 4294967296 = 705032704 bytes remain, matching the Content-Range start the
     // transfer asked for.
     g_fake.script = {FakeResponse{206,
@@ -273,18 +302,71 @@
     EXPECT_EQ(fs::file_size(fs::path(transfer_.filePath)), kFourGiB + 2 * kPiece);
     // The last progress seen is 4295098368 / 5000000000 = 0.859..., shown as 85.
     EXPECT_EQ(percent, 85);
-    std::string tail(2 * kPiece, '\0');
-    {
-        UniqueHandle file(CreateFileW(transfer_.filePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(kFourGiB);
-        DWORD read = 0;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-                    ReadFile(file.get(), tail.data(), 2 * kPiece, &read, nullptr));
-        EXPECT_EQ(read, 2 * kPiece);
-    }
-    EXPECT_EQ(tail, std::string(2 * kPiece, 'b'));
+    EXPECT_EQ(ReadPart(kFourGiB, 2 * kPiece), std::string(2 * kPiece, 'b'));
+    // A report cut to 32 bits would fall below 4 GiB.
+    ASSERT_FALSE(flushed_.empty());
+    EXPECT_EQ(flushed_.back(), kFourGiB + 2 * kPiece);
+    EXPECT_GE(*std::min_element(flushed_.begin(), flushed_.end()), kFourGiB);
+}
+
+// The last bytes of the entity arrive: the transfer succeeds past 4 GiB.
+TEST_F(LargeEntityTest, CompletesPastFourGibibytes) {
+    // 5000000000 - 2 * 65536 = 4999868928 bytes are held, 131072 are missing.
+    ASSERT_NO_FATAL_FAILURE(HoldPartialFile(kLarge - 2 * kPiece));
+    g_fake.script = {FakeResponse{206,
+                                  {{L"Content-Length", L"131072"},
+                                   {L"Content-Range", L"bytes 4999868928-4999999999/5000000000"}},
+                                  2 * kPiece}};
+    EXPECT_TRUE(HttpGet(kUrl, transfer_, false));
+    ASSERT_EQ(g_fake.sentHeaders.size(), 1u);
+    EXPECT_EQ(g_fake.sentHeaders[0], L"Range: bytes=4999868928-\r\nIf-Range: \"big\"");
+    EXPECT_EQ(transfer_.have, kLarge);
+    EXPECT_EQ(fs::file_size(fs::path(transfer_.filePath)), kLarge);
+    EXPECT_EQ(ReadPart(kLarge - 2 * kPiece, 2 * kPiece), std::string(2 * kPiece, 'b'));
+    ASSERT_FALSE(flushed_.empty());
+    EXPECT_EQ(flushed_.back(), kLarge);
+}
+
+// A partial answer whose start or total is off by exactly 4 GiB equals the
+// right one in its low 32 bits; it must not be appended.
+TEST_F(LargeEntityTest, PartialAnswerOffByFourGibibytesStartsOver) {
+    // Byte 4295032832 of 5000000000 is asked for. Both ranges span 4999934464 bytes.
+    for (const wchar_t* range :
+         {L"bytes 65536-4999999999/5000000000", L"bytes 4295032832-9294967295/9294967296"}) {
+        SCOPED_TRACE(fs::path(range).string());
+        g_fake = FakeServer{};
+        transfer_.error.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldPartialFile(kFourGiB + kPiece));
+        g_fake.script = {
+            FakeResponse{
+                206, {{L"Content-Length", L"4999934464"}, {L"Content-Range", range}}, kPiece},
+            FakeResponse{
+                200, {{L"Content-Length", L"5000000000"}, {L"ETag", L"\"new\""}}, 3 * kPiece},
+            FakeResponse{500, {}, 0}};
+        EXPECT_FALSE(HttpGet(kUrl, transfer_, false));
+        ASSERT_EQ(g_fake.sentHeaders.size(), 3u);
+        EXPECT_EQ(g_fake.sentHeaders[0], L"Range: bytes=4295032832-\r\nIf-Range: \"big\"");
+        EXPECT_EQ(g_fake.sentHeaders[1].find(L"Range"), std::wstring::npos);
+        EXPECT_EQ(g_fake.sentHeaders[2], L"Range: bytes=196608-\r\nIf-Range: \"new\"");
+        EXPECT_EQ(transfer_.have, 3 * kPiece);
+        EXPECT_EQ(fs::file_size(fs::path(transfer_.filePath)), 3 * kPiece);
+        EXPECT_EQ(ReadPart(0, 3 * kPiece), std::string(3 * kPiece, 'b'));
+    }
+}
+
+// A whole answer of another length must not replace the bytes held, even
+// when the two lengths are equal in their low 32 bits.
+TEST_F(LargeEntityTest, WholeAnswerOffByFourGibibytesKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(HoldPartialFile(kFourGiB));
+    // 5000000000 - 4294967296 = 705032704.
+    g_fake.script = {
+        FakeResponse{200, {{L"Content-Length", L"705032704"}, {L"ETag", L"\"new\""}}, 3 * kPiece},
+        FakeResponse{500, {}, 0}};
+    EXPECT_FALSE(HttpGet(kUrl, transfer_, false));
+    EXPECT_EQ(transfer_.have, kFourGiB);
+    EXPECT_EQ(transfer_.total, kLarge);
+    EXPECT_EQ(transfer_.validator, L"\"big\"");
+    EXPECT_EQ(fs::file_size(fs::path(transfer_.filePath)), kFourGiB);
 }
 
 // Lengths that are not a plain decimal number that fits are refused, never
